The tests that hand a bad chart state block to decodeChartState each spell out the same check for themselves: the block is refused, and the refusal carries a reason. The copies have drifted. Some failures name the case, one gives no context at all, and only some say that the block was accepted. State that check once for these tests, so that a failure always names its case and says what went wrong. Each bad block tested today must stay tested, and the expected messages, whole or partial, must stay as strict as they are.

Six tests feed a bad block to decodeChartState, and each one repeats the same steps. It wraps the block with bytes(), decodes it, expects ok() to be false, and then looks at the text that reason() returns. The steps are short, so each copy looks harmless, but together they bury the one thing that differs between the tests, which is how much of the message is checked.

The copies do not agree on what they report. The truncation loop prints "prefix of n bytes accepted" when a prefix decodes, but prints only the number when the reason is empty. The loop over inconsistent states prints c.name for both failures, so the text alone does not say which check failed. The test with 64 subsets of 2,000,000 points puts nothing after its EXPECT_FALSE(r.ok()), so an accepted block there produces a failure with no description.

There are three levels of strictness. The truncation and inconsistency tests want any non-empty reason. The corrupted-block, undrawable-number and oversized-block tests want a reason that contains a given fragment. The remaining test compares the whole message, including the byte position. The common part is the refusal with a non-empty reason, so that is what belongs in one place, and the stricter comparisons can build on it.

I therefore want a function, expectRefused, that takes a case name and a block, checks the refusal and the presence of a reason, and returns the reason. A second one, expectRefusedWith, calls it and also checks for the fragment. The test that compares whole messages uses the returned text in its own EXPECT_EQ, so it keeps its exact comparison and needs no third function.

I considered a single function with an optional fragment that defaults to an empty string. I reject it because the loose cases would then rest on the rule that every string contains the empty string, and a fragment left out by mistake would quietly weaken a check. Two names make the strictness visible at the call. I also considered one shared case table for all the tests, but the tables hold different things: some hold finished blocks and others hold functions that spoil a ChartState, so merging them would add machinery instead of removing it.

A returned value restricts which macros the function may use. The ASSERT macros of GoogleTest need a function that returns void, while the EXPECT macros do not. The present checks all use EXPECT, so nothing is lost. When a block is wrongly accepted, execution continues, reason() returns an empty string, and the fragment or whole-text comparison fails as well. That is a little noisy, but no message is read from a successful result, and the loop goes on to its next case as it does now.

Moving the checks has one cost: GoogleTest reports the line of the macro, so a failed refusal check points into the shared function and not into the calling test. GoogleTest still prints the name of the running test, and the case name in the message identifies the entry. This is why the name is a required parameter. It is a QString, so the const char* names in the tables convert implicitly and the truncation loop can build its name with arg(n), without another include. The exact-message cases have no separate name, so they pass their expected text as the name.

Lifetimes deserve a look, because bytes() returns a span over memory it does not own. Today block.left(n) is a temporary that lives until the end of the decode expression. In the new form the temporary is bound to the function's const QByteArray& parameter and lives until the call returns, so the span is valid throughout the decode. The reason comes back as a QString by value, so it does not depend on the local result.

Two inputs show the effect. For the "trailing byte" case, which is the good block plus one zero byte, the present loop expects a refusal that contains "unexpected bytes", and the new call expects exactly that. If the decoder ever accepted this block, the present first failure would print just "trailing byte", while the new one prints "trailing byte: accepted". For n equal to 0 in the truncation loop, an empty reason prints "0" today and would print "prefix of 0 bytes: no reason given" afterwards.

No new test is needed, since the six tests exercise both functions on every run. What has to hold is that each loop still visits the same cases with the same expected text, and that the non-empty check applies everywhere. That check is already implied wherever a fragment or a full message is compared, so the decoder meets no new demand. The comment about both checks being needed in the exact-message test has to be reworded, because only the text comparison remains beside it.

@@ -22,6 +22,22 @@
     // Callers compare this text with exact or partial expected messages, so a successful result
     // must give an empty string here.
     return r.ok() ? QString() : r.message();
+}
+
+// Decodes a block that must be refused and returns the reason. An accepted block, or a refusal
+// without a reason, fails the test under the name of the case.
+QString expectRefused(const QString& name, const QByteArray& block) {
+    const auto r = decodeChartState(bytes(block));
+    EXPECT_FALSE(r.ok()) << name.toStdString() << ": accepted";
+    EXPECT_FALSE(reason(r).isEmpty()) << name.toStdString() << ": no reason given";
+    return reason(r);
+}
+
+// The same for a case that also knows a part of the message.
+void expectRefusedWith(const QString& name, const QByteArray& block, const char* part) {
+    const QString why = expectRefused(name, block);
+    EXPECT_TRUE(why.contains(QLatin1String(part)))
+        << name.toStdString() << ": " << why.toStdString();
 }
 
 // A state in which every field differs from its default.
@@ -200,11 +216,10 @@
         {flipped(213, 0x01), "chart state block is invalid at byte 488: shown subset count "
                              "251592704 exceeds the limit 64"},
     };
-    // Both checks are needed: a refusal with the wrong text still fails.
+    // Being refused is not enough: a refusal with the wrong text still fails.
     for (const Case& c : cases) {
-        const auto r = decodeChartState(bytes(c.block));
-        EXPECT_FALSE(r.ok()) << c.reason;
-        EXPECT_EQ(reason(r).toStdString(), c.reason);
+        const QString why = expectRefused(c.reason, c.block);
+        EXPECT_EQ(why.toStdString(), c.reason);
     }
 }
 
@@ -212,11 +227,8 @@
 // pass as complete, and no cut may end in a crash or a silent success.
 TEST(ChartStateBlock, EveryTruncationIsRefusedWithAReason) {
     const QByteArray block = encodeChartState(everything());
-    for (qsizetype n = 0; n < block.size(); ++n) {
-        const auto r = decodeChartState(bytes(block.left(n)));
-        EXPECT_FALSE(r.ok()) << "prefix of " << n << " bytes accepted";
-        EXPECT_FALSE(reason(r).isEmpty()) << n;
-    }
+    for (qsizetype n = 0; n < block.size(); ++n)
+        expectRefused(QString("prefix of %1 bytes").arg(n), block.left(n));
 }
 
 TEST(ChartStateBlock, CorruptedBlocksAreRefused) {
@@ -249,12 +261,8 @@
         {"style count too big", patched(174, {0xFF, 0xFF, 0, 0}), "subset style count"},
         {"trailing byte", good + QByteArray(1, '\0'), "unexpected bytes"},
     };
-    for (const Case& c : cases) {
-        const auto r = decodeChartState(bytes(c.block));
-        EXPECT_FALSE(r.ok()) << c.name;
-        EXPECT_TRUE(reason(r).contains(QLatin1String(c.reason)))
-            << c.name << ": " << reason(r).toStdString();
-    }
+    for (const Case& c : cases)
+        expectRefusedWith(c.name, c.block, c.reason);
 }
 
 // The encoder writes these spoiled states without complaint, so decodeChartState itself must
@@ -294,9 +302,7 @@
                     break;
                 }
         }
-        const auto r = decodeChartState(bytes(block));
-        EXPECT_FALSE(r.ok()) << c.name;
-        EXPECT_FALSE(reason(r).isEmpty()) << c.name;
+        expectRefused(c.name, block);
     }
 }
 
@@ -443,10 +449,7 @@
     for (const Case& c : cases) {
         ChartState s = everything();
         c.spoil(s);
-        const auto r = decodeChartState(bytes(encodeChartState(s)));
-        EXPECT_FALSE(r.ok()) << c.name;
-        EXPECT_TRUE(reason(r).contains(QLatin1String(c.reason)))
-            << c.name << ": " << reason(r).toStdString();
+        expectRefusedWith(c.name, encodeChartState(s), c.reason);
     }
     // What the program itself writes stays readable: the widest dates, null and over-range Y.
     ChartState s = everything();
@@ -474,8 +477,6 @@
     block[10] = char(0x80);
     block[11] = char(0x84);
     block[12] = char(0x1E);
-    const auto r = decodeChartState(bytes(block));
-    EXPECT_FALSE(r.ok());
     // The refusal names the subset count times the point count that was read.
-    EXPECT_TRUE(reason(r).contains("64 x 2000000 cells")) << reason(r).toStdString();
-}
+    expectRefusedWith("64 subsets of 2000000 points", block, "64 x 2000000 cells");
+}
